The timer tests work with the one window that the fixture makes, so they cannot tell whether a timer belongs to its window and id together. A stand-in that confused equal ids in different windows, or dropped every timer when one window goes away, could still satisfy them. Please cover how timers stay independent: the same id in two windows, several timers that are overdue together, killing one of several timers, and destroying one of two windows. Programs with more than one window depend on this, and a mistake there would otherwise surface far from its cause.

The fixture holds a single `hwnd`, made by `MakeWindow()`. With one window, a timer's id is enough to identify it, so a platform that ignored the window when it looks up a timer would behave the same as one that uses the window and the id together. `TimerInfo` carries both an `hwnd` and an `id`, and `Timers` accepts a window to filter by, so the pair is clearly meant to be the identity. The tests should pin that down.

The destruction test shows the gap best. It sets timer 1 on `hwnd` with a period of 100 ms, destroys the window and expects `Timers()` to be empty. A `DestroyWindow` that wiped the whole timer table would pass that check just as well as one that removes the window's own timers. With a second window that has timer 1 at 200 ms, the correct result is an empty `Timers(hwnd)` and one entry in `Timers(other)`, with id 1 and `elapse` 200. The wiping version fails there.

I add separate cases and leave the present ones as they are. The single-window tests state one rule each and are easy to read when they fail. A second window inside them would mix two rules, and it would weaken the strict check that `Timers()` is empty after destruction. For the same reason the second window is a local called `other` in the cases that need it, not a second member of the fixture that the other tests would have to carry along.

Two of the new cases ask which timers have a message waiting at this moment. `Pump` is wrong for that question because it waits for a message, and an idle wait moves the virtual clock to the next due timer. I therefore want a small fixture helper that calls `PeekMessageW` with `PM_REMOVE` until it returns false, checks that each message is `WM_TIMER`, and records its `hwnd` and `wParam`. The loop ends because peeking leaves the clock where it is, so a timer whose message has been taken is not due again.

The helper returns a `std::multiset` of window and id pairs. The order in which overdue timers of different windows are delivered is not the subject here, and a vector would make these cases depend on it. A plain set would go too far the other way, because two messages from one timer would collapse into one entry and hide the mistake. The multiset ignores order but still counts duplicates. It needs the `<set>` header, which I include explicitly.

For equal ids, I set id 5 on `hwnd` with 1000 ms and id 5 on `other` with 800 ms, sleep 600 ms, and then set id 5 on `other` again with 700 ms. The restarted timer is due at 600 + 700 = 1300 ms, while the timer of `hwnd` must still tick at 1000 ms. If the id alone were the key, only one timer would remain, its first tick would come at 1300 ms, and the check for 1000 ms would fail. Checking `msg.hwnd` as well shows that each tick is addressed to the right window.

The values in that case are chosen with care. At 600 ms neither timer has come due, so no message is pending when the second timer is replaced. Whether replacing a timer should also discard a message that is already pending is a different question, and I do not want this case to settle it by accident. The second tick is unambiguous too, because the timer of `hwnd` is next due at 2000 ms, well after 1300 ms.

For overdue timers, I use periods of 100 ms and 200 ms on `hwnd` and 300 ms on `other`, and sleep 1050 ms. Those timers have passed ten, five and three periods. The expected multiset is still exactly one entry for each of the three. A single pending flag shared by the window or by the whole thread would yield too few entries, and a queue that stored every missed period would yield too many.

For killing, three timers of 100 ms are all overdue after 250 ms: ids 1 and 2 on `hwnd`, and id 1 on `other`. Killing id 1 of `hwnd` must leave the messages of the other two in place. I then sleep another 100 ms and take the messages again. At 350 ms the two survivors have passed their 300 ms mark, so the same pair is expected, which shows that they are still running and did not merely leave an old message behind. A final `KillTimer(other, 1)` must return true, because that timer was never killed.

After `DestroyWindow(hwnd)` I inspect the timer table and take no more messages. The window procedure probably only logs what it receives, but whether destruction can leave something else in the queue still has to be checked, and this case does not need the answer. `Timers(hwnd)` and `Timers(other)` give a direct view of which timers ended and which survived.

The comment at the top lists what the tests cover, so it has to mention timers of other ids and windows as well. Nothing in the platform needs to change, since `PeekMessageW`, `SetTimer`, `KillTimer`, `DestroyWindow` and `Timers` already offer everything these cases call. `MakeWindow` takes an optional title, and I pass `L"Other"` so that the second window can be told apart while debugging.

@@ -1,6 +1,9 @@
 // Timers on the virtual clock: replacement, failure, one pending message per
-// timer, their place after posted messages, and the idle jump of the clock.
+// timer, their place after posted messages, the idle jump of the clock, and
+// timers of other ids and windows left alone.
 #include "windowing_fixture.h"
+
+#include <set>
 
 using namespace standin::test;
 
@@ -8,6 +11,20 @@
 
 class TimerTest : public WindowingTest {
 protected:
+    using TimerKey = std::pair<HWND, UINT_PTR>;
+
+    // Takes the messages that wait now, without moving the clock, and returns the window and id of each
+    // WM_TIMER. A multiset ignores their order but still shows a timer that had two messages.
+    static std::multiset<TimerKey> TakeWaitingTimers() {
+        std::multiset<TimerKey> taken;
+        MSG msg;
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+            taken.emplace(msg.hwnd, msg.wParam);
+        }
+        return taken;
+    }
+
     HWND hwnd = MakeWindow();
 };
 
@@ -43,6 +60,23 @@
     EXPECT_EQ((Now() - start) / 1000, 1600u);
 }
 
+TEST_F(TimerTest, TheSameIdInAnotherWindowIsAnotherTimer) {
+    const HWND other = MakeWindow(L"Other");
+    const uint64_t start = Now();
+    SetTimer(hwnd, 5, 1000, NULL);
+    SetTimer(other, 5, 800, NULL);
+    // Neither is due yet at 600 ms. Setting id 5 of the other window again moves that timer to
+    // 600 + 700 = 1300 ms and leaves the first window's at 1000.
+    Sleep(600);
+    EXPECT_EQ(SetTimer(other, 5, 700, NULL), 5u);
+    EXPECT_EQ(Timers(hwnd).size(), 1u);
+    EXPECT_EQ(Timers(other).size(), 1u);
+    EXPECT_EQ(Pump().hwnd, hwnd);
+    EXPECT_EQ((Now() - start) / 1000, 1000u);
+    EXPECT_EQ(Pump().hwnd, other);
+    EXPECT_EQ((Now() - start) / 1000, 1300u);
+}
+
 TEST_F(TimerTest, ATestCanMakeSetTimerFail) {
     // Only the next SetTimer fails. The same call made again succeeds.
     FailNextSetTimer();
@@ -64,6 +98,16 @@
     const uint64_t before = Now();
     Pump();
     EXPECT_EQ((Now() - before) / 1000, 50u);
+}
+
+TEST_F(TimerTest, EachOverdueTimerHasAPendingMessageOfItsOwn) {
+    const HWND other = MakeWindow(L"Other");
+    SetTimer(hwnd, 1, 100, NULL);
+    SetTimer(hwnd, 2, 200, NULL);
+    SetTimer(other, 1, 300, NULL);
+    // Ten, five and three periods pass, and each timer still has exactly one message.
+    Sleep(1050);
+    EXPECT_EQ(TakeWaitingTimers(), (std::multiset<TimerKey>{{hwnd, 1}, {hwnd, 2}, {other, 1}}));
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeTimersAndKeepTheirOrder) {
@@ -88,6 +132,21 @@
     EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
+TEST_F(TimerTest, KillTimerLeavesOtherIdsAndWindowsAlone) {
+    const HWND other = MakeWindow(L"Other");
+    SetTimer(hwnd, 1, 100, NULL);
+    SetTimer(hwnd, 2, 100, NULL);
+    SetTimer(other, 1, 100, NULL);
+    Sleep(250);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    const std::multiset<TimerKey> survivors{{hwnd, 2}, {other, 1}};
+    EXPECT_EQ(TakeWaitingTimers(), survivors);
+    // They keep running: both are due again at 300 ms.
+    Sleep(100);
+    EXPECT_EQ(TakeWaitingTimers(), survivors);
+    EXPECT_TRUE(KillTimer(other, 1));
+}
+
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTheMinimum) {
     // An interval of 0 is stored as USER_TIMER_MINIMUM.
     SetTimer(hwnd, 1, 0, NULL);
@@ -100,3 +159,14 @@
     DestroyWindow(hwnd);
     EXPECT_TRUE(Timers().empty());
 }
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+    const HWND other = MakeWindow(L"Other");
+    SetTimer(hwnd, 1, 100, NULL);
+    SetTimer(other, 1, 200, NULL);
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(Timers(hwnd).empty());
+    ASSERT_EQ(Timers(other).size(), 1u);
+    EXPECT_EQ(Timers(other)[0].id, 1u);
+    EXPECT_EQ(Timers(other)[0].elapse, 200u);
+}
